The colour tests barely cover the special values. System colours are compared only with whatever palette the test process starts with, so a lookup that reads the wrong role can pass whenever two roles share a colour. The tests also do not show that a palette change takes effect, that a system colour becomes a plain one once it has been read, or how clNone and clDefault look as stored text. Please cover these cases for clBtnFace, clWindow and clWindowText and for the two colourless values. Stored settings rely on them. The existing checks should all stay.

The existing palette test takes QGuiApplication::palette() and expects ColorFromWin to return the active Button, Base and Text colours for clBtnFace, clWindow and clWindowText. That names the right roles, but the expected values come from whatever palette is in force when the test starts. If two roles hold the same colour in that palette, the check cannot tell which of them was read.

Take clBtnFace on a palette where Button and Window are both 0xEFEFEF, which is probably a common situation. A lookup that wrongly read Window would return QColor(0xEF, 0xEF, 0xEF), and so would pal.color(QPalette::Active, QPalette::Button), so the present check passes. If the active Button is QColor(0x12, 0x34, 0x56) and Window is magenta, the same mistake returns magenta and the check fails, while a correct lookup returns the Button colour. The colour group has the same weakness, because the active and inactive groups often carry equal colours.

So the tests need a palette whose colours they choose themselves. I start from the application's palette and paint the roles that are easy to confuse in magenta for all groups. Then I give Button, Base and Text their own colours in the active group only. A lookup that lands on Window, WindowText, ButtonText, AlternateBase or Mid, or on one of the three right roles in an inactive or disabled group, then gives magenta and is caught.

The application's palette is global state, so a test that changes it has to put it back. I could call setPalette by hand at the end of each test, but that is easy to forget and would be skipped by an early return. A small class that remembers the palette in its constructor and sets it again in its destructor is safer. It also leaves the existing test with the palette it would have had anyway, in whatever order the tests run. I keep that test as it is, because it still checks the lookup against the environment's real palette.

One chosen palette proves the role but not that the palette is consulted on every call. For that I use a second palette in the same test, with the same three colours handed to different roles. With the first palette clBtnFace gives QColor(0x12, 0x34, 0x56), and with the second it must give QColor(0x34, 0x56, 0x78). A conversion that remembered the first answer would fail here. The header says that system colours are taken from the application's palette, so following a change is part of that promise and not a new demand.

The next gap is what happens on the way back. ColorFromWin turns a system value into an ordinary QColor, which has no memory of where it came from, so ColorToWin can only write a plain integer. For clBtnFace under the first palette, that integer is 0x563412, with red in the low byte, and not 0xFF00000F. This matters to anyone who reads a stored colour and saves it again, because the setting stops following the palette. I want the test to state this as the present behaviour, since a caller who needs to keep the system colour has to keep the integer or the text.

The same applies to clDefault. The comment in the first test says that it does not survive a round trip, but the assertions below it only show that clNone and clDefault read as invalid and that an invalid colour is written as clNone. Chaining the two calls makes the claim explicit: 0x20000000 goes in, the colour is invalid, and 0x1FFFFFFF comes out.

On the text side, the parser cases already accept "-16777201" and "$FF00000F" for clBtnFace. I add "$FF000005" for clWindow and "-16777208" for clWindowText, because 0xFF000008 is 4278190088 and subtracting 4294967296 gives -16777208. The texts "$1FFFFFFF" and "$20000000" should parse to clNone and clDefault. They are readable text for values without a colour, which is different from refused text. The matching WinColorToText checks for clWindow, clNone and clDefault pin the opposite direction, and ColorToText(QColor()) should give "$1FFFFFFF", since an invalid colour is written as clNone.

ColorFromText joins parsing and lookup, so it deserves its own check under a chosen palette. "clBtnFace" should give the Button colour, and "$FF000005" should give the Base colour even when a green default is passed, because the text is readable. Writing the first result back gives "$00563412", which shows in text form the same loss that the integer check shows.

I leave some tempting cases out. The header declares more system constants, such as clBtnShadow and clGrayText, but it does not say which palette role each one uses, so an exact expectation would be a guess. I also do not check what ColorFromText returns for the text of clNone when a default is given, because that deserves a decision of its own first. Everything I do add rests on the header's description or on roles and formats that the tests already name, so it should hold without any change to the conversions.

@@ -8,6 +8,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include "platform/Colors.h"
+
+namespace {
+
+// Sets the application's palette for one scope and then puts the previous one back, so that the
+// other tests are not affected.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& pal) : m_previous(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(pal);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    QPalette m_previous;
+};
+
+// An ordinary palette may use one colour for several roles and groups, which hides a wrong lookup.
+// Here the given colours stand in the active group only, and the places easily confused with them
+// are magenta.
+QPalette MarkedPalette(const QColor& button, const QColor& base, const QColor& text) {
+    QPalette pal = QGuiApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Text, QPalette::Window,
+                                     QPalette::WindowText, QPalette::ButtonText, QPalette::AlternateBase, QPalette::Mid})
+        pal.setColor(role, QColor(Qt::magenta));
+    pal.setColor(QPalette::Active, QPalette::Button, button);
+    pal.setColor(QPalette::Active, QPalette::Base, base);
+    pal.setColor(QPalette::Active, QPalette::Text, text);
+    return pal;
+}
+
+} // namespace
 
 TEST(Colors, WindowsIntegersHoldRedInTheLowByte) {
     struct Case {
@@ -31,6 +62,7 @@
     EXPECT_EQ(ColorToWin(QColor()), wincolor::clNone);
     EXPECT_FALSE(ColorFromWin(wincolor::clNone).isValid());
     EXPECT_FALSE(ColorFromWin(wincolor::clDefault).isValid());
+    EXPECT_EQ(ColorToWin(ColorFromWin(wincolor::clDefault)), wincolor::clNone);
 }
 
 TEST(Colors, SystemColoursComeFromThePalette) {
@@ -38,6 +70,23 @@
     EXPECT_EQ(ColorFromWin(wincolor::clBtnFace), pal.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(ColorFromWin(wincolor::clWindow), pal.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(ColorFromWin(wincolor::clWindowText), pal.color(QPalette::Active, QPalette::Text));
+}
+
+TEST(Colors, SystemColoursFollowAPaletteChange) {
+    const QColor button(0x12, 0x34, 0x56), base(0x23, 0x45, 0x67), text(0x34, 0x56, 0x78);
+    {
+        const ScopedPalette scope(MarkedPalette(button, base, text));
+        EXPECT_EQ(ColorFromWin(wincolor::clBtnFace), button);
+        EXPECT_EQ(ColorFromWin(wincolor::clWindow), base);
+        EXPECT_EQ(ColorFromWin(wincolor::clWindowText), text);
+        // Once looked up it is a plain colour, and is written back as one.
+        EXPECT_EQ(ColorToWin(ColorFromWin(wincolor::clBtnFace)), 0x563412);
+    }
+    // The same colours in other roles: the palette is read at each call.
+    const ScopedPalette scope(MarkedPalette(text, button, base));
+    EXPECT_EQ(ColorFromWin(wincolor::clBtnFace), text);
+    EXPECT_EQ(ColorFromWin(wincolor::clWindow), button);
+    EXPECT_EQ(ColorFromWin(wincolor::clWindowText), base);
 }
 
 TEST(Colors, StoredTexts) {
@@ -58,6 +107,10 @@
         {"15921906", 0xF2F2F2},
         {"-16777201", wincolor::clBtnFace},
         {"$FF00000F", wincolor::clBtnFace},
+        {"$FF000005", wincolor::clWindow},
+        {"-16777208", wincolor::clWindowText},
+        {"$1FFFFFFF", wincolor::clNone},
+        {"$20000000", wincolor::clDefault},
         {"clWhite", 0xFFFFFF},
         {"CLBLACK", 0x000000},
         {"clRed", 0x0000FF},
@@ -82,10 +135,22 @@
 
     EXPECT_EQ(WinColorToText(0xF2F2F2), "$00F2F2F2");
     EXPECT_EQ(WinColorToText(wincolor::clBtnFace), "$FF00000F");
+    EXPECT_EQ(WinColorToText(wincolor::clWindow), "$FF000005");
+    EXPECT_EQ(WinColorToText(wincolor::clNone), "$1FFFFFFF");
+    EXPECT_EQ(WinColorToText(wincolor::clDefault), "$20000000");
+    EXPECT_EQ(ColorToText(QColor()), "$1FFFFFFF"); // an invalid colour is stored as clNone
     EXPECT_EQ(ColorToText(QColor(0xF2, 0xF2, 0xF2)), "$00F2F2F2");
     EXPECT_EQ(ColorToText(QColor(255, 0, 0)), "$000000FF");
     EXPECT_EQ(ColorFromText("$00F2F2F2"), QColor(0xF2, 0xF2, 0xF2));
     EXPECT_EQ(ColorFromText("clRed"), QColor(Qt::red));
     // The second argument is what unreadable text gives.
     EXPECT_EQ(ColorFromText("rubbish", QColor(Qt::green)), QColor(Qt::green));
+
+    // The text of a system colour is looked up in the palette. Writing that colour back gives a
+    // plain one.
+    const QColor button(0x12, 0x34, 0x56), base(0x23, 0x45, 0x67);
+    const ScopedPalette scope(MarkedPalette(button, base, QColor(Qt::black)));
+    EXPECT_EQ(ColorFromText("clBtnFace"), button);
+    EXPECT_EQ(ColorFromText("$FF000005", QColor(Qt::green)), base);
+    EXPECT_EQ(ColorToText(ColorFromText("clBtnFace")), "$00563412");
 }
